The fuzz target for WAV files spells out its progressive-decoding check in the middle of its entry function. The 777-frame part size appears there twice as a bare number, and the channel count is queried again for each sample index. That makes the check hard to follow and easy to break when the part size is changed. Make it readable as one self-contained check, with the same reads, comparisons and failure messages as today.

The progressive check opens a decoder over the file's bytes, reads up to 777 frames at a time, compares every sample with the whole decoding in `pcm`, and finally compares the number of frames read with `format.frames`. The logic is sound, but it sits inline between the range check on the samples and the playback step. Its locals `decoder`, `part` and `at` therefore stay in scope for the rest of `LLVMFuzzerTestOneInput`, although they serve this one check.

The details are also noisier than they need to be. The number 777 sizes the buffer and is then repeated in the `Read` call, so changing the second without the first would let the decoder write past `part`. The expression `decoder->Channels()` appears three times, two of them inside the per-sample loop, where the index `at * decoder->Channels() + i` hides a simple idea: the part just read must equal the matching stretch of `pcm.samples`.

I move the check into a file-local function, `CheckProgressive`, which takes the bytes, the whole decoding and the expected frame count. Inside it, `kPartFrames` names the part size once for both uses, `channels` holds the channel count, and `std::equal` replaces the index loop. Naming the constant in place would fix the repetition but leave the entry function as long as it is. I leave the playback step where it is, because it begins with its own early return on `format.frames` and shares none of these locals. I pass `format.frames` explicitly instead of deriving the count from the decoded samples, so the final comparison still rests on the header's count.

Take a stereo file with 1000 frames. Today the first read yields 777 frames, compared with samples 0 to 1553 of `pcm`, and the remaining 223 frames are compared from sample 1554 on, since 777 times 2 is 1554. In the new function `expected` points at `whole.samples.data() + 1554` for that second part and covers 446 samples, so the same pairs are compared. If the decoder stopped after the first part, `at` would be 777 in both versions, and the target would fail with "progressive decoding ends early or late".

A few edge cases need care. With no frames, the first `Read` returns 0, the loop body does not run, and 0 matches 0. `std::equal` on floats uses `==`, so a NaN on either side still counts as a difference, just as `!=` does now. Holding the channel count in a local assumes that it does not change between reads; the buffer is already sized once from it today, and a WAV has one format for the whole file. The decoder needs a string for its error, and the check never reads that text, so a local string in the function is enough. The decoder also now ends with the function, while the bytes it reads from are still alive.

The includes have to follow: `std::equal` needs `<algorithm>`, and `std::unique_ptr` deserves a direct `<memory>`, which currently arrives through the audio headers. No new test is needed, since this is itself a check. What has to hold is that the three failure messages and their conditions stay as they are, so that an existing corpus gives the same verdicts.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any bytes as a WAV file. The reader finds the format and the frames or
 // refuses; what it takes lies inside the bytes, decodes whole and progressively to the same
 // samples, all in [-1, 1), and plays to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 #include "Platform/Audio/Decoder.h"
 #include "Platform/Audio/Wav.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Decodes `bytes` part by part: the same samples as `whole`, over exactly `frames` frames.
+void CheckProgressive(std::span<const std::uint8_t> bytes, const audio::Pcm& whole, std::uint64_t frames) {
+  constexpr std::uint32_t kPartFrames = 777;
+  std::string error;
+  const std::unique_ptr<audio::Decoder> decoder = audio::OpenDecoder(bytes, error);
+  if (!decoder) fuzz::Fail("no progressive decoder for a WAV that parses");
+  const std::size_t channels = decoder->Channels();
+  std::vector<float> part(kPartFrames * channels);
+  std::uint64_t at = 0;
+  while (std::uint32_t got = decoder->Read(part.data(), kPartFrames)) {
+    const float* expected = whole.samples.data() + at * channels;
+    if (!std::equal(part.data(), part.data() + got * channels, expected)) fuzz::Fail("progressive decoding differs");
+    at += got;
+  }
+  if (at != frames) fuzz::Fail("progressive decoding ends early or late");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -31,16 +54,7 @@
   for (float v : pcm.samples)
     if (!(v >= -1.0f && v < 1.0f)) fuzz::Fail("a sample out of range");
 
-  std::unique_ptr<audio::Decoder> decoder = audio::OpenDecoder(bytes, error);
-  if (!decoder) fuzz::Fail("no progressive decoder for a WAV that parses");
-  std::vector<float> part(std::size_t{777} * decoder->Channels());
-  std::uint64_t at = 0;
-  while (std::uint32_t got = decoder->Read(part.data(), 777)) {
-    for (std::size_t i = 0; i < std::size_t{got} * decoder->Channels(); ++i)
-      if (part[i] != pcm.samples[at * decoder->Channels() + i]) fuzz::Fail("progressive decoding differs");
-    at += got;
-  }
-  if (at != format.frames) fuzz::Fail("progressive decoding ends early or late");
+  CheckProgressive(bytes, pcm, format.frames);
 
   // Played as a sample at its rate, it ends.
   if (format.frames > 100000) return 0;
